When a masked operation runs on an image whose width and height have changed, the preamble frees the saved backup and allocates a new one. This happens even when the byte count is unchanged, as after a quarter turn that swaps the two sides. A large image then pays for a needless allocation, which can fail with OutOfMemory although suitable storage was already held. Such a backup should be retaken in the storage it already has. When an allocation does fail, the image should not go on recording a backup size for a backup it does not hold.

The preamble keeps backupPixels as long as backupWidth and backupHeight equal the image's own sides. When either side differs, it resets the buffer, sets both backup sides to 0 and, if there is a mask and the caller passes Backup::Take, allocates image.byteCount() bytes and copies the pixels in. The comparison of the sides is right, because a backup in the wrong shape would restore the wrong pixels. What goes wrong is that a mismatch in shape is also treated as proof that the storage is useless.

A 4 x 2 image shows this. Its backup holds 4 * 2 * 4 = 32 bytes. If the image becomes 2 x 4 and still has a mask, the next call with Backup::Take sees 4 against 2, frees the 32 bytes, and then asks the allocator for 32 bytes again. On a small image nobody notices, but the control accepts images of up to 1 GiB of pixels, and at that size freeing a block and requesting it back is a real cost and a real chance of failure.

The second weakness is in the order of the statements that take the backup. backupWidth and backupHeight are assigned before allocateBuffer is called, so when it yields null the function returns OutOfMemory with the new size recorded and no pixels behind it. The existing comment admits this and relies on the next call checking backupPixels first. That works, but the three backup fields then contradict each other, and any code that looks at the sides alone is misled.

Both problems come from handling the three fields separately inside one function. I therefore want small file-local helpers that treat them as one unit: backupMatches for the comparison of sides, dropBackup for clearing all three, and takeBackup for filling all three. An unnamed namespace keeps them private to this source file, so the declared interface does not change.

takeBackup moves the old buffer into a local Buffer when its byte count equals that of the image, and then calls dropBackup. If nothing was moved, dropBackup frees the old storage before the allocation starts, so an old and a new backup never exist side by side. The present code has the same property, and it matters most for large images. The sides are written only after the copy has succeeded, so a failure returns with a null buffer and both sides at 0.

With the same 4 x 2 backup and a 2 x 4 image, backupMatches is false, the old byte count is 32 and the new one is 32, so the buffer is moved, overwritten with the current pixels and recorded as 2 x 4. The result is Go, as today, but no allocation takes place. If the image becomes 3 x 2 instead, it needs 24 bytes, the counts differ, and the path is the familiar one: free 32 bytes, allocate 24, copy.

I considered reusing the storage whenever it is at least as large as needed, which would also cover the 3 x 2 case. I prefer exact equality. Buffer carries no length, so the only record of the storage size is backupWidth times backupHeight times 4. Once a larger block sat behind smaller sides, its true size would be lost, and a small crop of a huge image would hold on to the huge block. The exchange code already follows the same rule: it takes over a held buffer only when its byte count equals the one it needs.

Backup::Skip and the unmasked case must keep their meaning. Today a mismatched backup is dropped there and nothing replaces it. I keep that by trying the match first, then the masked Backup::Take case, and calling dropBackup in what remains. It would be tempting to leave a mismatched backup in place under Backup::Skip so that a later masked call could use its storage, but that would keep memory alive for a backup that may never be wanted. Operations that run with Backup::Skip, such as those on colour and geometry, would then quietly change how much the control holds.

A matching backup is still returned untouched and never refreshed. That rule lets pixels outside the selection go back to how they were before the first masked operation, so the reuse path must not be reachable when both sides agree. Testing backupMatches before anything else guarantees this. When the sides differ, overwriting the old contents loses nothing, since the present code discards them in that situation too.

backupByteCount converts each side to size_t before multiplying, in the same way as pixelCount, so the product is not computed in 32-bit integers. The function is called only when backupPixels is set, and then the sides describe that buffer. std::move needs the utility header, which should be included directly and not relied on through memory.

releaseImage still leaves the backup fields alone. Its comment says that the next prepareImage drops the backup once the size differs, which will be only part of the truth, because a masked call may now take a new backup in the same storage. I will reword it and mention the reuse in the opening comment of the file as well. I am not changing what a release does, since callers probably depend on when the backup goes away.

A test should take a 4 x 2 backup, give the image 2 x 4 pixels with different contents, call again with Backup::Take, and check that backupPixels.get() is the same address, that all 32 bytes equal the new pixels, and that the sides read 2 and 4. A second test should do the same with Backup::Skip and expect a null buffer and zero sides. A third should call twice at one size with changed pixels and expect the first contents to survive. The failed allocation is harder to provoke, but where it can be forced, the result should be OutOfMemory with both backup sides at 0.

@@ -1,14 +1,16 @@
 /*
  * Implements the helpers shared by the transform operations: allocation that yields null instead
- * of throwing, the preamble that keeps the mask backup matched to the image size, release of image
- * storage, and bilinear sampling of one byte channel. Every operation calls prepareImage first,
- * and only the result Go lets it touch the pixels.
+ * of throwing, the preamble that keeps the mask backup matched to the image size and reuses its
+ * storage when the byte count allows, release of image storage, and bilinear sampling of one byte
+ * channel. Every operation calls prepareImage first, and only the result Go lets it touch the
+ * pixels.
  */
 #include "transform_image.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace transform {
 
@@ -18,38 +20,71 @@
     return Buffer(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
 }
 
+namespace {
+
+// The sides are compared and not the byte count: a 4 x 2 backup fills as many bytes as a 2 x 4
+// image, but its rows are laid out differently.
+bool backupMatches(const TransformImage& image) {
+    return image.backupPixels && image.backupWidth == image.width &&
+           image.backupHeight == image.height;
+}
+
+size_t backupByteCount(const TransformImage& image) {
+    return static_cast<size_t>(image.backupWidth) * static_cast<size_t>(image.backupHeight) * 4;
+}
+
+void dropBackup(TransformImage& image) {
+    image.backupPixels.reset();
+    image.backupWidth = 0;
+    image.backupHeight = 0;
+}
+
+// Replaces any held backup with a copy of the current pixels. Returns false when memory is short;
+// the image then has no backup and records no backup size.
+bool takeBackup(TransformImage& image) {
+    const size_t bytes = image.byteCount();
+    Buffer storage;
+    if (image.backupPixels && backupByteCount(image) == bytes) {
+        storage = std::move(image.backupPixels);
+    }
+    // Storage of another size is freed here, before the allocation, so that two backups never
+    // exist at the same time.
+    dropBackup(image);
+    if (!storage) {
+        storage = allocateBuffer(bytes);
+    }
+    if (!storage) {
+        return false;
+    }
+    std::memcpy(storage.get(), image.pixels.get(), bytes);
+    image.backupPixels = std::move(storage);
+    image.backupWidth = image.width;
+    image.backupHeight = image.height;
+    return true;
+}
+
+}  // namespace
+
 Prepare prepareImage(TransformImage& image, Backup backup) {
     if (!image.usable()) {
         return Prepare::NoImage;
     }
     // A backup of the same size is kept as it is and never refreshed, so pixels outside the
     // selection can later be restored to how they were before the first masked operation.
-    if (image.backupPixels) {
-        if (image.backupWidth == image.width && image.backupHeight == image.height) {
-            return Prepare::Go;
-        }
-        // A backup whose size no longer matches the image is dropped before anything else; with
-        // Backup::Skip or no mask, the image then ends up with no backup at all.
-        image.backupPixels.reset();
-        image.backupWidth = 0;
-        image.backupHeight = 0;
+    if (backupMatches(image)) {
+        return Prepare::Go;
     }
     if (image.mask && backup == Backup::Take) {
-        image.backupWidth = image.width;
-        image.backupHeight = image.height;
-        image.backupPixels = allocateBuffer(image.byteCount());
-        // The backup size is already recorded at this point, but a null backupPixels is treated as
-        // "no backup" on the next call.
-        if (!image.backupPixels) {
-            return Prepare::OutOfMemory;
-        }
-        std::memcpy(image.backupPixels.get(), image.pixels.get(), image.byteCount());
+        return takeBackup(image) ? Prepare::Go : Prepare::OutOfMemory;
     }
+    // With Backup::Skip or no mask, a backup whose size no longer matches the image is dropped
+    // and the image ends up with no backup at all.
+    dropBackup(image);
     return Prepare::Go;
 }
 
-// The backup fields are left alone here; the next prepareImage drops the backup once its size
-// differs from the new image.
+// The backup fields are left alone here; once the backup size differs from the new image, the next
+// prepareImage drops the backup or takes a new one, in the same storage if the byte count is equal.
 void releaseImage(TransformImage& image) {
     image.pixels.reset();
     image.mask.reset();
